The prescan tests compare the display image with the simulated scene only once, after the first prescan of a freshly started program. Nothing makes that comparison for a prescan that follows an aborted one, where lines left over from the stopped run could stay in the picture. Please cover that sequence: after an abort, the next prescan must run to its end and show the whole scene.

FullPrescanShowsTheSceneThroughTheToneCurve fetches the capture plan, builds a 16-bit curve and ends its comparison with two expectations: bad is 0, and nonZero is greater than plan->lines * plan->pixels. That comparison sits in the middle of the test body, so no other test can use it. The second prescan at the end of the same test is only checked for completion and for the absence of messages. Its picture is not examined, and since it follows a completed prescan, a correct picture there would prove little anyway.

The more telling sequence is an aborted prescan followed by a whole one. The aborted run probably leaves a partly filled image, so the full scene can only appear if the next run starts from its first line and writes every line. Completion alone does not show this. A run that ended early or kept old lines could still count as completed, bring the button back and raise no message.

I want the new case to apply exactly the same comparison, so I make it a fixture member, ExpectSceneInDisplayImage, instead of writing a second, sparser version. Comparing copies of two display images would be shorter, but it would pass if both were wrong in the same way or if the second run wrote nothing. The existing statements stay where they are and become the body of the member. The screenshot and the second prescan of the first test move ahead of it and keep their order after the comparison. The helper contains ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test calls SlowBands so that the first prescan is still running when the abort arrives. It waits until BandLine() is above 40, so 40 keeps waiting and 41 goes on to Abort(). One CLA at the insert then confirms that the camera was really told to stop; otherwise the test could pass without any abort. The slow reads stay in force for the second prescan as well. At 100 ms each on the camera's clock, which runs 50 times fast, that is about 2 ms of real time per read, so the wait should stay short. PrescanFromPanel then clicks the button and waits for one more completion with the button enabled again.

After the second run the test expects two CLT and still one CLA, which shows that a second capture started and was not aborted too. It also expects IsCaptured() to be true and IsCaptureAborted() to be false, and then compares the picture. If a single channel value differs from the scene, bad is 1 and the test fails, whereas today the same fault after an abort would get past the checks of the first test. For a plan of 100 lines by 100 pixels, 10000 non-zero values fail the last expectation and 10001 pass it, so a mostly black picture is rejected as well.

@@ -74,6 +74,9 @@
   bool WaitForEnd(int completed) {
     return PumpUntil([&] { return view->Prescan().Completed() >= completed && PrescanButtonEnabled(); });
   }
+  // Every display pixel is the scene's sample through the view's curve, for
+  // the capture the camera was last set up for.
+  void ExpectSceneInDisplayImage();
   // Pure marker-red pixels (slot 0) in the view as drawn.
   int MarkerPixels() {
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -110,7 +113,19 @@
   EXPECT_TRUE(gCamera->IsCaptured());
   EXPECT_FALSE(gCamera->IsCaptureAborted());
 
-  // Every display pixel is the scene's sample through the view's curve.
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneInDisplayImage());
+
+  // The picture on screen (saved when PELORIN_SCREENS names a folder).
+  PumpFor(300);
+  testsupport::SaveScreen(app->Frame(), "prescan.png");
+
+  // A second prescan runs as well.
+  PressPrescan();
+  EXPECT_TRUE(WaitForEnd(2));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+void PrescanAppTest::ExpectSceneInDisplayImage() {
   const auto plan = sim::CurrentCapturePlan(camera->Insert());
   ASSERT_TRUE(plan);
   ColorCorrectingToneCurve curve;
@@ -142,14 +157,23 @@
   });
   EXPECT_EQ(bad, 0);
   EXPECT_GT(nonZero, plan->lines * plan->pixels);  // a picture, not black
-
-  // The picture on screen (saved when PELORIN_SCREENS names a folder).
-  PumpFor(300);
-  testsupport::SaveScreen(app->Frame(), "prescan.png");
-
-  // A second prescan runs as well.
-  PressPrescan();
-  EXPECT_TRUE(WaitForEnd(2));
+}
+
+// An aborted prescan leaves nothing behind in the next one's picture.
+TEST_F(PrescanAppTest, PrescanAfterAnAbortedOneShowsTheWholeScene) {
+  SlowBands();
+  PressPrescan();
+  ASSERT_TRUE(PumpUntil([&] { return view->State().BandLine() > 40; }));
+  view->Prescan().Abort();
+  ASSERT_TRUE(WaitForEnd(1));
+  ASSERT_EQ(CountCommands(camera->Insert(), "CLA"), 1u) << "the first prescan was not aborted";
+
+  ASSERT_NO_FATAL_FAILURE(PrescanFromPanel());
+  EXPECT_EQ(CountCommands(camera->Insert(), "CLT"), 2u);
+  EXPECT_EQ(CountCommands(camera->Insert(), "CLA"), 1u) << "the second prescan was aborted too";
+  EXPECT_TRUE(gCamera->IsCaptured());
+  EXPECT_FALSE(gCamera->IsCaptureAborted());
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneInDisplayImage());
   EXPECT_TRUE(messages.Texts().empty());
 }
 
